Reading the LTFS tools' output costs more than it needs to. Every line is copied into a string of its own and put through the message pattern, even a line that holds no message ID at all. A question about one single ID also builds the complete list of messages before it looks for that ID. Long listings and logs pay for this on each query. Please make the scan cheap for lines that cannot match, and let the search for one ID end at its first hit. The messages found, their order and every yes or no answer must stay the same.

toolMessages calls output.split(u'\n'), which allocates a QStringList with one QString per line before any line is examined. It then runs messageLine() on each of those lines, and for a match it appends a ToolMessage built from three captures. The pattern is anchored at the start, so a line that is no message usually fails quickly. Even so, each such line has already paid for its copy and for the set-up of a regular expression match.

hasMessage adds its own waste on top. It calls toolMessages, so it collects every message with its severity and its trimmed text, and only then does std::any_of compare the id members. The text and the severity are thrown away unread. If the wanted ID stands in the first line, the rest of the output is still split, matched and stored. The check and repair code asks such questions about an action log and about the output of a whole ltfsck run, which are probably the longest texts that come through here.

The pattern itself offers the cheap test. Its capture for the ID begins with the literal LTFS and is not optional, so a line without those four characters can never match. For hasMessage the condition is stricter still: captured(1) has to equal id, so a line that does not contain id cannot give a yes. A plain substring search decides both cases without touching the regular expression engine. It is only a filter, though. A line that passes still has to match messageLine(), because the same characters can stand in a volume name that the tool echoes.

I put the line walk into one template, visitMessages, which takes the output, the marker to look for and a visitor that returns false to stop. It walks the output as QStringView slices, so a skipped line is never copied. toolMessages passes u"LTFS" and always continues, while hasMessage passes id and stops once capturedView(1) equals it. Two separate loops would be a little shorter each, but the treatment of line ends would then exist twice and could drift apart, and a diagnosis could disagree with the message list it rests on.

Another way would be to run the pattern over the whole output with the multiline option and globalMatch. I decide against it because that changes what ^ and $ mean, and the carriage return that is now chopped before matching would have to move into the pattern. Matching directly on a view is also possible, but the name of that call depends on the Qt 6 release. I therefore convert a candidate line with toString() and call match as the code does today. That leaves one copy per candidate line, which is small beside the match itself.

Take the output "LTFS16000I Start\n  Generation 1\nLTFS16022I Volume is consistent.\r\nLTFS16099I End" and the ID LTFS16022I. Today split makes four strings, the pattern runs four times, three ToolMessage values are stored, and any_of then returns true at the second of them. With visitMessages the first two lines fail the contains test, the third loses its carriage return, matches and ends the walk with true, and the fourth line is never reached. toolMessages on the same output still returns three messages in the same order, but the pattern runs three times because the Generation line is skipped.

The opposite case is the line "LTFS17000I Name = LTFS16022I" with the same ID. It contains the marker, so it does reach the pattern, which captures LTFS17000I. That differs from id, the walk goes on, and the answer is false, just as it is now. An empty id also keeps its answer: every line passes the filter, but no captured ID is empty, so the result is false.

The walk has to agree with split at the edges. The loop condition is start <= output.size(), so an empty output gives one empty line and a trailing line feed gives an empty last line, as split does. Neither contains LTFS, so neither yields a message. Only one trailing carriage return is chopped per line, as before. The filter now depends on the pattern, so the comment above messageLine() should say so; otherwise someone could loosen the ID part and silently lose messages.

std::any_of disappears from hasMessage, so I replace the <algorithm> include with <QStringView>. Tests should pin down results rather than speed: a mixed listing with line feeds and carriage returns, a wanted ID in the first and in the last line without a final line feed, an ID that occurs only in an echoed value, and an empty output. For each text, hasMessage should agree with a search through the list from toolMessages.

@@ -1,7 +1,7 @@
 // The LTFS tools' own message lines, as every diagnosis of their output reads
 // them.
 #include <QRegularExpression>
-#include <algorithm>
+#include <QStringView>
 
 #include "ltfs_command_runner.h"
 #include "text_format.h"
@@ -10,7 +10,8 @@
 
 // A message line: optional prefixes, the message ID, then a blank or the
 // end of the line. No leading blank: an indented line is a listing's or a
-// commit message's, not the tool's.
+// commit message's, not the tool's. Every match holds "LTFS" and its own ID:
+// visitMessages passes over the other lines on that ground.
 const QRegularExpression &messageLine()
 {
     static const QRegularExpression re(QStringLiteral(
@@ -21,6 +22,30 @@
         "(?:(?=[0-9a-f]*\\d)[0-9a-f]{1,16}[ \\t]+)?"                     // thread tag
         "(LTFS\\d{4,5}([A-Z]))(?:[ \\t]+(.*))?$"));
     return re;
+}
+
+// Hands the match of each message line of `output` that contains `marker` to
+// `visit`, in order, until `visit` returns false. A line without `marker` is
+// neither copied nor matched, so `marker` must be a part of every message
+// line the caller wants.
+template <typename Visitor>
+void visitMessages(QStringView output, QStringView marker, Visitor visit)
+{
+    qsizetype start = 0;
+    while (start <= output.size()) {
+        qsizetype end = output.indexOf(u'\n', start);
+        if (end < 0)
+            end = output.size();
+        QStringView line = output.sliced(start, end - start);
+        start = end + 1;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.contains(marker))
+            continue;
+        const auto m = messageLine().match(line.toString());
+        if (m.hasMatch() && !visit(m))
+            return;
+    }
 }
 
 bool wordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -58,20 +83,21 @@
 QList<LTFSCommandRunner::ToolMessage> LTFSCommandRunner::toolMessages(const QString &output)
 {
     QList<ToolMessage> messages;
-    for (QString line : output.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const auto m = messageLine().match(line);
-        if (m.hasMatch())
-            messages.append({m.captured(1), m.captured(2).at(0), trimBlanks(m.captured(3))});
-    }
+    visitMessages(output, u"LTFS", [&](const QRegularExpressionMatch &m) {
+        messages.append({m.captured(1), m.captured(2).at(0), trimBlanks(m.captured(3))});
+        return true;
+    });
     return messages;
 }
 
 bool LTFSCommandRunner::hasMessage(const QString &output, const QString &id)
 {
-    const auto messages = toolMessages(output);
-    return std::any_of(messages.begin(), messages.end(), [&](const ToolMessage &m) { return m.id == id; });
+    bool found = false;
+    visitMessages(output, id, [&](const QRegularExpressionMatch &m) {
+        found = m.capturedView(1) == id;
+        return !found;
+    });
+    return found;
 }
 
 QString LTFSCommandRunner::ownWords(const ToolMessage &message)
